The batch benchmark times checking on one thread and on two, and nothing beyond that. On a machine with more cores it cannot tell how far `check` scales. The two-thread row also leaves its processor time blank, so a poor ratio does not show whether the threads wait or do extra work.

Let an optional third argument give the most threads to time, with 0 meaning one per core. Show a row with processor time, wall time and ratio for each parallel thread count timed. Without the argument, the same runs are timed. The goals and the exit status keep their present meaning.

The benchmark runs three kinds of pass in every round: read only on one thread, check on one thread and check on two. The thread counts are literals in the calls to `Run`, and each figure goes into its own vector: `readCpu`, `checkCpu`, `readWall`, `checkWall` and `check2Wall`. `main` takes `copies` from the first argument and `rounds` from the second, and ignores a third. The question of what four or eight threads achieve therefore cannot be put to the program without changing its source.

The second weakness is in the table. `Run` returns both times for the two-thread pass, but only `check2.wall` is kept, and the row prints an empty processor-time cell. Yet that figure explains a bad ratio. Suppose one thread needs 400 ms of both wall and processor time, and two threads need 260 ms of wall time, a ratio of 0.65 that misses the goal. If processor time stays near 400 ms, the threads are probably idle for part of the run. If it rises to 510 ms, they are doing more work or the same work more slowly. Those are different problems, and the present table shows them as the same row.

Adding a `check4Wall` and a `check8Wall` beside `check2Wall` would follow the present pattern, but every count would then need a vector, a call and a `printf` of its own, and the counts would still be fixed. I prefer a small `Series` that holds the wall and processor times of one kind of run and gives their medians. The parallel runs then become a vector of `Series`, one per thread count, and one loop prints their rows. The read and one-thread figures use the same type, so the five loose vectors go away.

For the counts, I double from 2 and finish with the largest count asked for. Timing every count up to sixteen would multiply the length of a round for rows that differ little. Doubling shows the shape of the curve, and ending on the exact maximum matters because the full core count is what a user of all cores gets. An argument of 8 gives 2, 4 and 8, while an argument of 6 gives 2, 4 and 6. Today both of them give a single parallel row for two threads.

Two threads must always be among the counts, because `coreRatio` is judged on them. `ThreadCounts` therefore starts its list with 2 whatever the maximum is, so an argument of 1 still times two threads. That lets `coreRatio` use `parallel.front()` without a search, and `met` keeps the same two comparisons, 1.2 and 0.6. Higher counts get a ratio but an empty goal cell: no goal is stated for them, and inventing one would change what the exit status means.

The maximum needs some care at its edges. `qv::BatchThreads` already defines 0 as one per core, so I pass the argument through it instead of asking the standard library for the core count. `std::atoi` returns an `int`, and a negative one converted to `unsigned` would become an enormous thread count, so I raise it to 0 first. A negative argument thus means the same as 0, and so does a word that is not a number, for which `std::atoi` gives 0.

`qv::RunInOrder` never uses more threads than there are items, so a row labelled with more threads than files would claim something that did not happen. I cap the maximum at `copies` before making the list. With 3 copies and a maximum of 8, the counts are 2 and 3, where an uncapped list would also have rows for 4 and 8 that really ran on three threads. The one exception is a single copy, where the two-thread row remains, as it does today, because the goal needs it. The cap also keeps the doubling inside the range of `unsigned`, since the maximum is then no larger than an `int` can hold.

The runs must stay interleaved. The opening comment promises that each figure is the median of several interleaved runs, and this spreads a slow spell on a shared machine over all kinds of run instead of one. So the loop over the thread counts sits inside the loop over the rounds, after the read and the one-thread check. Without a third argument a round is exactly the present sequence: read on one thread, check on one, check on two.

The processor time comes from `std::clock`, which counts the whole process, so for a parallel run it is the sum over all threads and can exceed the wall time. That has been harmless while the figure was dropped, but a reader of the table could now be puzzled by it. I say so beside the `cpu` member of `Times`. The opening comment also needs the three arguments and their defaults, since nothing there mentions even the first two.

By default, one thing differs in the output: the cell that was blank in the two-thread row now holds a time. The other row labels, the ratio wording and the goal texts stay as they are, and the columns keep their order. Anything that parses the table by column would find a number where there was nothing, which I consider the point of the change.

The timings themselves cannot be pinned down by a test, but the rows can. A run with few copies and one round should print parallel rows for 2, 4 and 6 threads when the copies are at least 6 and the maximum is 6, with "at most 0.60" on the first of them alone. With 3 copies and a maximum of 8 the rows should be 2 and 3, and without the third argument only 2. The exit status should not be asserted in such a run, because it depends on the machine.

@@ -5,6 +5,11 @@
 // shared machine disturb less than the clock), and two threads at most
 // 0.6 x the wall time of one. Each figure is the median of several
 // interleaved runs.
+//
+// Arguments, all optional: the number of copies (1000), the number of rounds
+// (7) and the most threads to time (2; 0: one per core). Checking is timed on
+// 2, 4, 8, ... threads up to that number; only two threads have a goal, the
+// other rows show how far the work scales.
 
 #include <unistd.h>
 
@@ -28,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Times {
-    double wall = 0, cpu = 0; // seconds
+    double wall = 0, cpu = 0; // seconds; cpu is the sum over all threads
 };
 
 // Reads every file, and with `check` checks it and makes its text as the
@@ -66,12 +71,38 @@
     return v[v.size() / 2];
 }
 
+// The times of one kind of run, one of each per round.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Times& times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    double Wall() const { return Median(wall); }
+    double Cpu() const { return Median(cpu); }
+};
+
+// The thread counts to compare with one thread: doubling from 2, and `most`
+// as the last. 2 is always the first, as the goal is set for it.
+std::vector<unsigned> ThreadCounts(unsigned most)
+{
+    std::vector<unsigned> counts{2};
+    while (counts.back() < most)
+        counts.push_back(std::min(counts.back() * 2, most));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int copies = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const unsigned asked = argc > 3 ? qv::BatchThreads(static_cast<unsigned>(std::max(std::atoi(argv[3]), 0))) : 2u;
+    // No more threads than files: RunInOrder would not start them.
+    const std::vector<unsigned> counts = ThreadCounts(std::min(asked, static_cast<unsigned>(std::max(copies, 0))));
     std::ifstream in(RADUZUDU_BENCH_FIXTURE, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -85,26 +116,27 @@
     }
     Run(files, 1, true); // files into the page cache, code into memory
 
-    std::vector<double> readCpu, checkCpu, readWall, checkWall, check2Wall;
+    Series read, check;
+    std::vector<Series> parallel(counts.size()); // item i: check on counts[i] threads
     for (int r = 0; r < rounds; ++r) {
-        const Times read = Run(files, 1, false), check = Run(files, 1, true), check2 = Run(files, 2, true);
-        readCpu.push_back(read.cpu);
-        readWall.push_back(read.wall);
-        checkCpu.push_back(check.cpu);
-        checkWall.push_back(check.wall);
-        check2Wall.push_back(check2.wall);
+        read.Add(Run(files, 1, false));
+        check.Add(Run(files, 1, true));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            parallel[i].Add(Run(files, counts[i], true));
     }
     std::filesystem::remove_all(dir);
 
-    const double checkRatio = Median(checkCpu) / Median(readCpu);
-    const double coreRatio = Median(check2Wall) / Median(checkWall);
+    const double checkRatio = check.Cpu() / read.Cpu();
+    const double coreRatio = parallel.front().Wall() / check.Wall(); // two threads
     std::printf("%d copies of full.qv, median of %d runs\n", copies, rounds);
     std::printf("| run | processor time | wall time | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| read only, 1 thread | %.0f ms | %.0f ms | | |\n", Median(readCpu) * 1000, Median(readWall) * 1000);
+    std::printf("| read only, 1 thread | %.0f ms | %.0f ms | | |\n", read.Cpu() * 1000, read.Wall() * 1000);
     std::printf("| check, 1 thread | %.0f ms | %.0f ms | %.2f (processor time to reading) | at most 1.20 |\n",
-                Median(checkCpu) * 1000, Median(checkWall) * 1000, checkRatio);
-    std::printf("| check, 2 threads | | %.0f ms | %.2f (wall time to 1 thread) | at most 0.60 |\n",
-                Median(check2Wall) * 1000, coreRatio);
+                check.Cpu() * 1000, check.Wall() * 1000, checkRatio);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("| check, %u threads | %.0f ms | %.0f ms | %.2f (wall time to 1 thread) |%s|\n", counts[i],
+                    parallel[i].Cpu() * 1000, parallel[i].Wall() * 1000, parallel[i].Wall() / check.Wall(),
+                    i == 0 ? " at most 0.60 " : " ");
     const bool met = checkRatio <= 1.2 && coreRatio <= 0.6;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
